The desktop's screen saver stays blocked even when the game's frames run in a minimized or covered window, or when a fatal error waits on screen for a key. Let it run in both cases, and block it again once play is back in sight. A player's own SDL setting that allows it must still win.

SDL2 suspends the screen saver when its video subsystem starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That suits a game being watched, since a pad player may not touch the keyboard for a long time. However, `h_frame_begin` does nothing about the screen saver when `seen_by_someone()` is false, and `sdl_host_report_fatal` draws its report and starts waiting without releasing it either. A forgotten game behind another window, or an error nobody answers, therefore keeps the monitor awake and an automatic lock from starting.

`h_frame_begin` is the right place for the running game, because it already handles seen and unseen frames differently. The call belongs just before the final `seen_by_someone()` test, after any unseen sleep. If the window comes into sight during that sleep, the screen saver is suspended again in the same frame. Setting the hint once at startup would be simpler, but it would also let the screen blank during visible play. Passing the state on every frame needs no extra field in the host, because SDL returns early when the screen saver is already in the requested state.

The player's hint needs care. If it allows the screen saver, a plain call to `SDL_DisableScreenSaver` on the first visible frame would override that choice. The helper therefore checks the hint first and leaves SDL's state alone when it is true. The fatal report releases the screen saver even though its window is probably visible, because no play is left to protect and the wait for a key can last indefinitely.

Take a covered window with the hint unset: after a frame begins, `SDL_IsScreenSaverEnabled()` is `SDL_FALSE` today and becomes `SDL_TRUE`. After the next frame that begins with the window in sight, it is `SDL_FALSE` again. With the hint set to "1", it stays `SDL_TRUE` in both states. A test should pin down these transitions and the fatal wait; the dummy video driver should be enough, since SDL keeps this flag itself, though whether the tests can cover the window there still has to be checked.

@@ -171,6 +171,18 @@
     if (seen_by_someone()) present();
 }
 
+// SDL holds the screen saver off from the start of its video. It may run
+// while the frames go unseen and while a fatal error waits for its key; the
+// game played in sight holds it off again. A player whose own SDL hint lets
+// it run keeps it so. SDL does nothing when it stands as asked already.
+void hold_screen_awake(bool on) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (on)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 void h_frame_begin() {
     if (start_playing()) self.pacer.restart();
     show_when_graphics();
@@ -185,6 +197,7 @@
             sleep_unseen_until(deadline);
         }
     }
+    hold_screen_awake(seen_by_someone());
     if (seen_by_someone()) {
         wake_audio();  // before a tone in sight would wait for it
         if (deadline > seconds()) sleep_until(deadline);
@@ -262,6 +275,7 @@
     silence_now();
     show_when_graphics();
     draw_fatal_report(error);
+    hold_screen_awake(false);  // the key may be long in coming
 
     set_fatal_wait(true);
     try {
